The tests for the analysis window's state follow only a few short paths. When a case takes several steps, only the last answer is checked. Choices that change nothing, clicks on a curve, reopening after use, and most combinations of axes go untested. The model with the window's method is never checked, nor is a chosen hole compared with the picture computed for it. A mistake in any of these would leave the window and its picture disagreeing, unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program itself unchanged.

The table in `NaDeHandelingenVanDeGebruiker` runs a short sequence of actions on an opened editor and compares the whole state afterwards. That comparison is strong, because a field that changes by accident fails the case. What is weak is the choice of sequences, and the fact that each lambda returns a single bool for everything it did.

The clearest example is the case that makes a curve and then puts Temp on the vertical axis. It calls `KiesVerticaal(e, -1)` as a plain statement, drops the result and returns only the result of `KiesVerticaal(e, 0)`. If the first call set `AsY` to -1 but answered false, the present lines would still pass. The window probably uses that answer to decide whether to redraw, so a wrong answer there matters. The same happens with `KiesVerticaal(e, 2)` before the cell click and with `KiesHorizontaal(e, 2)` before the hole over all of Wind.

I could turn each case into a list of steps with an expected answer per step. That would rewrite every row of the table for the benefit of three calls. Wrapping those calls in `EXPECT_TRUE` inside their lambdas gives the same check, and the trace with the case's name still tells which row failed. The final answer keeps going through `gewijzigd`, so the comment on that field stays true.

Several promises in the header fit the table as it is. A click on a cell gives its values to the inputs on the axes, so on a curve only the horizontal input may move. Starting from the opened state, I make a curve and call `KiesCel(e, 30, 12)`. The expected state has `AsY` -1 and `Punt[0]` 30, and the 12 must land nowhere. The present case only clicks a picture with two axes, so it cannot catch a stray write for the absent axis.

`KiesMethode` promises false when the method was already chosen, while the method case in the table only switches to the other one. I add choosing centre of gravity on a model that opens with it, which must answer false and leave the opened state. I also add switching to mean of maxima and back, where both calls must answer true and the end state equals the opened one.

For holes, the rule is that the axes move only when the hole covers one of them whole. The small hole has Wind 8 to 12 and Vocht 80 to 100, so with Wind horizontal and Vocht vertical neither axis is covered. The expected state keeps `AsX` 2 and `AsY` 1 and takes the point 21, 90, 10. A second sequence chooses the Temp 0 hole first and the small one afterwards, so that nothing of the first choice may remain. Position -1 joins the existing position past the end as one that names no hole.

I leave out two hole sequences on purpose. One is choosing a hole while a curve is shown, because the header does not say whether a covered axis then brings back a vertical one. The other is a refused choice after an accepted one, because the header only promises the answer false and says nothing about the hole chosen earlier. A test should not settle either question by guessing.

Reopening is worth checking after each case rather than in one test of its own. `AnalyseActiveren` promises midpoints, the first two inputs, the model's method and no hole at each opening. The table already produces a varied set of used states, so calling it again at the end of the loop and comparing with `KasGeopend` covers moved points, swapped axes, another method and a chosen hole with two extra statements.

The axes deserve more than hand-picked rows, because the whole space is tiny. With three inputs there are nine pairs of different rows, counting -1 for the vertical one. Each pair allows four vertical choices and three horizontal ones, which makes 36 and 27 transitions. A new test walks through them, setting the starting pair directly and comparing the whole state and the answer. For example, with axes 2 and -1, choosing row 2 vertically must give 0 and 2, since 0 is the first other input. With axes 1 and 2, choosing row 2 horizontally must give 2 and 1.

The expected values in that loop do restate the header's rule in code, which risks repeating a misunderstanding. I accept this because the rule is only a few conditions, and because the named rows in the table keep independent literal expectations. The value of the loop lies in the combinations that nobody would write by hand, including every choice of a row that is already in place.

With a single input, neither box can change anything. The present check tries only row 0 in the vertical box. I add choosing none there, which is already the case, and choosing row 0 horizontally, which is already chosen. Both must answer false, and the comparison with `druk` that follows then covers all three calls.

The small hand-made picture checks horizontal values 10 and 11, but never a changed vertical value. With `YWaarden` holding 0 and 50, a Vocht of 50 needs no new picture and 49 does. I put the point back to 50 afterwards, so the checks that follow start from the same state. For `PuntTekst` I add two other layouts. With a curve, the arguments 3 and 4 must give "Temp=3 Vocht=50 Wind=15", because there is no vertical axis to take the 4. With Wind horizontal they must give "Temp=20 Vocht=4 Wind=3".

`MetMethode` gets its own short test: for a freshly opened editor it must return the model unchanged, and after choosing mean of maxima it must return the same model with only `DefuzzificatieMethode` different. Comparing whole models is possible because `TFuzzyModel` has a field-by-field equality. A check on the one field alone would miss an accidental change elsewhere in the model.

The last test joins the hole analysis to the picture. It chooses the small hole, computes the surface with 101 steps, and first asserts 41 horizontal and 101 vertical values, so that each whole value of both inputs is on the grid. The cell at 21, 90 must have no outcome. Then, over all 4141 cells, an outcome must exist exactly where no hole contains the point at the chosen Wind. This follows from the promise that the union of the holes is exactly the no-fire set, and a small helper using `std::any_of` answers the membership question. The failure message is the text from `PuntTekst`, so a mismatch names its point. Moving along either axis needs no new picture there, while the Wind row always does.

@@ -3,6 +3,8 @@
 // state kas.FLB opens in with the fields the actions change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -49,6 +51,16 @@
     }
     ADD_FAILURE() << "no hole at Temp " << van << ".." << tot;
     return -1;
+}
+
+// Whether one of kas's holes holds this point.
+bool InEenGat(const TGaten& gaten, std::int32_t temp, std::int32_t vocht, std::int32_t wind) {
+    const auto binnen = [](const TInterval& bereik, std::int32_t waarde) {
+        return bereik.Van <= waarde && waarde <= bereik.Tot;
+    };
+    return std::any_of(gaten.Gaten.begin(), gaten.Gaten.end(), [&](const TGat& g) {
+        return binnen(g.Bereik[0], temp) && binnen(g.Bereik[1], vocht) && binnen(g.Bereik[2], wind);
+    });
 }
 
 struct TGeval {
@@ -81,7 +93,7 @@
          Met([](TAnalyseEditor& e) { e.AsY = -1; })},
         {"een curve, dan Temp verticaal: de eerste andere input horizontaal",
          [](TAnalyseEditor& e, auto&, auto&) {
-             KiesVerticaal(e, -1);
+             EXPECT_TRUE(KiesVerticaal(e, -1));
              return KiesVerticaal(e, 0);
          },
          Met([](TAnalyseEditor& e) { e.AsX = 1, e.AsY = 0; })},
@@ -94,15 +106,31 @@
              return true;
          },
          Met([](TAnalyseEditor& e) { e.Punt[0] = 40, e.Punt[1] = 0, e.Punt[2] = 7; })},
+        {"een cel van een curve aangeklikt: alleen de horizontale input",
+         [](TAnalyseEditor& e, auto&, auto&) {
+             EXPECT_TRUE(KiesVerticaal(e, -1));
+             KiesCel(e, 30, 12);
+             return true;
+         },
+         Met([](TAnalyseEditor& e) { e.AsY = -1, e.Punt[0] = 30; })},
         {"een cel aangeklikt: de assen nemen haar waarden",
          [](TAnalyseEditor& e, auto&, auto&) {
-             KiesVerticaal(e, 2);
+             EXPECT_TRUE(KiesVerticaal(e, 2));
              KiesCel(e, 30, 12);
              return true;
          },
          Met([](TAnalyseEditor& e) { e.AsY = 2, e.Punt[0] = 30, e.Punt[2] = 12; })},
         {"de andere methode", [](TAnalyseEditor& e, auto&, auto&) { return KiesMethode(e, 0); },
          Met([](TAnalyseEditor& e) { e.Methode = MethodeMaxima; })},
+        {"de andere methode en terug",
+         [](TAnalyseEditor& e, auto&, auto&) {
+             EXPECT_TRUE(KiesMethode(e, MethodeMaxima));
+             return KiesMethode(e, MethodeZwaartepunt);
+         },
+         KasGeopend},
+        {"dezelfde methode: niets",
+         [](TAnalyseEditor& e, auto&, auto&) { return KiesMethode(e, MethodeZwaartepunt); },
+         KasGeopend, false},
         {"een gat dat de assen niet helemaal beslaat: alleen het punt",
          [kleinGat](TAnalyseEditor& e, const TFuzzyModel& m, const TGaten& g) {
              return KiesGat(e, m, g, kleinGat);
@@ -111,9 +139,19 @@
              e.Punt[0] = 21, e.Punt[1] = 90, e.Punt[2] = 10;
              e.GekozenGat = kleinGat;
          })},
+        {"hetzelfde gat met Wind horizontaal: de assen blijven",
+         [kleinGat](TAnalyseEditor& e, const TFuzzyModel& m, const TGaten& g) {
+             EXPECT_TRUE(KiesHorizontaal(e, 2));
+             return KiesGat(e, m, g, kleinGat);
+         },
+         Met([&](TAnalyseEditor& e) {
+             e.Punt[0] = 21, e.Punt[1] = 90, e.Punt[2] = 10;
+             e.AsX = 2;
+             e.GekozenGat = kleinGat;
+         })},
         {"een gat over heel Wind horizontaal: de inputs die het het minst beslaat",
          [temp0](TAnalyseEditor& e, const TFuzzyModel& m, const TGaten& g) {
-             KiesHorizontaal(e, 2);
+             EXPECT_TRUE(KiesHorizontaal(e, 2));
              return KiesGat(e, m, g, temp0);
          },
          Met([&](TAnalyseEditor& e) {
@@ -121,6 +159,20 @@
              e.AsX = 0, e.AsY = 1;
              e.GekozenGat = temp0;
          })},
+        {"een tweede gat: van het eerste blijft niets over",
+         [temp0, kleinGat](TAnalyseEditor& e, const TFuzzyModel& m, const TGaten& g) {
+             EXPECT_TRUE(KiesGat(e, m, g, temp0));
+             return KiesGat(e, m, g, kleinGat);
+         },
+         Met([&](TAnalyseEditor& e) {
+             e.Punt[0] = 21, e.Punt[1] = 90, e.Punt[2] = 10;
+             e.GekozenGat = kleinGat;
+         })},
+        {"een negatieve plaats: geen gat",
+         [](TAnalyseEditor& e, const TFuzzyModel& m, const TGaten& g) {
+             return KiesGat(e, m, g, -1);
+         },
+         KasGeopend, false},
         {"geen gat op die plaats",
          [](TAnalyseEditor& e, const TFuzzyModel& m, const TGaten& g) {
              return KiesGat(e, m, g, static_cast<int>(g.Gaten.size()));
@@ -133,6 +185,40 @@
         AnalyseActiveren(e, kas);
         EXPECT_EQ(g.acties(e, kas, gaten), g.gewijzigd);
         EXPECT_EQ(e, g.verwacht);
+        // Opened again, the window has forgotten all of it.
+        AnalyseActiveren(e, kas);
+        EXPECT_EQ(e, KasGeopend);
+    }
+}
+
+// Every choice in both boxes from every pair of axes: the chosen input comes on its axis, an
+// input that was on the other one trades places, and nothing else moves.
+TEST(AnalyseEditor, ElkeKeuzeVanDeAssen) {
+    const int aantal = KasGeopend.AantalInvoer;
+    for (int x = 0; x < aantal; ++x) {
+        for (int y = -1; y < aantal; ++y) {
+            if (x == y) continue;
+            const TAnalyseEditor voor = Met([&](TAnalyseEditor& e) { e.AsX = x, e.AsY = y; });
+            // What a horizontal input that goes vertical leaves its axis to.
+            const int opvolger = y >= 0 ? y : x == 0 ? 1 : 0;
+            for (int keuze = -1; keuze < aantal; ++keuze) {
+                SCOPED_TRACE(testing::Message()
+                             << "assen " << x << '/' << y << ", keuze " << keuze);
+                TAnalyseEditor verticaal = voor;
+                EXPECT_EQ(KiesVerticaal(verticaal, keuze), keuze != y);
+                EXPECT_EQ(verticaal, Met([&](TAnalyseEditor& e) {
+                              e.AsX = keuze == x ? opvolger : x;
+                              e.AsY = keuze;
+                          }));
+                if (keuze < 0) continue;  // the horizontal axis always has an input
+                TAnalyseEditor horizontaal = voor;
+                EXPECT_EQ(KiesHorizontaal(horizontaal, keuze), keuze != x);
+                EXPECT_EQ(horizontaal, Met([&](TAnalyseEditor& e) {
+                              e.AsX = keuze;
+                              e.AsY = keuze == y ? x : y;
+                          }));
+            }
+        }
     }
 }
 
@@ -158,6 +244,8 @@
                               .GekozenGat = -1};
     EXPECT_EQ(e, druk);
     EXPECT_FALSE(KiesVerticaal(e, 0));
+    EXPECT_FALSE(KiesVerticaal(e, -1));
+    EXPECT_FALSE(KiesHorizontaal(e, 0));
     EXPECT_EQ(e, druk);
 
     m.VariabeleLijst[0].Min = 8;  // above its Max of 0
@@ -189,6 +277,10 @@
     TAnalyseEditor e = KasGeopend;
     e.Punt[0] = 10;
     EXPECT_FALSE(NieuwPlaatjeNodig(e, o, 0));
+    EXPECT_FALSE(NieuwPlaatjeNodig(e, o, 1));
+    e.Punt[1] = 49;
+    EXPECT_TRUE(NieuwPlaatjeNodig(e, o, 1));
+    e.Punt[1] = 50;
     e.Punt[0] = 11;
     EXPECT_TRUE(NieuwPlaatjeNodig(e, o, 0));
     EXPECT_TRUE(NieuwPlaatjeNodig(e, o, 2));  // off the axes: another slice
@@ -198,6 +290,44 @@
 
     const TFuzzyModel kas = Voorbeeld("kas.FLB");
     EXPECT_EQ(PuntTekst(kas, KasGeopend, 3, 4), "Temp=3 Vocht=4 Wind=15");
+    const TAnalyseEditor curve = Met([](TAnalyseEditor& c) { c.AsY = -1; });
+    EXPECT_EQ(PuntTekst(kas, curve, 3, 4), "Temp=3 Vocht=50 Wind=15");
+    const TAnalyseEditor wind = Met([](TAnalyseEditor& w) { w.AsX = 2; });
+    EXPECT_EQ(PuntTekst(kas, wind, 3, 4), "Temp=20 Vocht=4 Wind=3");
+}
+
+// The model that is drawn differs from the project's in the method alone.
+TEST(AnalyseEditor, ModelMetDeMethodeVanHetVenster) {
+    const TFuzzyModel kas = Voorbeeld("kas.FLB");
+    TAnalyseEditor e;
+    AnalyseActiveren(e, kas);
+    EXPECT_EQ(MetMethode(kas, e), kas);
+    ASSERT_TRUE(KiesMethode(e, MethodeMaxima));
+    TFuzzyModel maxima = kas;
+    maxima.DefuzzificatieMethode = MethodeMaxima;
+    EXPECT_EQ(MetMethode(kas, e), maxima);
+}
+
+// The picture computed for a chosen hole: empty at the point and in exactly the cells that lie in
+// a hole at this Wind. With 101 steps every whole Temp and Vocht has its cell.
+TEST(AnalyseEditor, HetGekozenGatInHetPlaatje) {
+    const TFuzzyModel kas = Voorbeeld("kas.FLB");
+    const TGaten gaten = BerekenGaten(kas);
+    TAnalyseEditor e;
+    AnalyseActiveren(e, kas);
+    ASSERT_TRUE(KiesGat(e, kas, gaten, GatVan(gaten, 18, 24, 80, 8)));
+    const TOppervlak o = BerekenOppervlak(MetMethode(kas, e), e.AsX, e.AsY, e.Punt, 101);
+    ASSERT_EQ(o.XWaarden.size(), 41u);
+    ASSERT_EQ(o.YWaarden.size(), 101u);
+    EXPECT_EQ(UitkomstBij(o, 21, 90), std::nullopt);
+    for (const std::int32_t vocht : o.YWaarden)
+        for (const std::int32_t temp : o.XWaarden)
+            EXPECT_EQ(UitkomstBij(o, temp, vocht).has_value(),
+                      !InEenGat(gaten, temp, vocht, e.Punt[2]))
+                << PuntTekst(kas, e, temp, vocht);
+    EXPECT_FALSE(NieuwPlaatjeNodig(e, o, 0));
+    EXPECT_FALSE(NieuwPlaatjeNodig(e, o, 1));
+    EXPECT_TRUE(NieuwPlaatjeNodig(e, o, 2));
 }
 
 }  // namespace
